When a template test fails, it rarely says why. A template that cannot be built returns null and puts its reason only in the log, which the build checks do not show. The refusal checks do not print which error text they wanted or which errors arrived. A renamed object or missing component in the popup, the clone or the documented example makes a test dereference null instead of failing. A documentation file that cannot be opened looks like one without an example. Failures should state the cause, without loosening any existing check.

The tests in this file build trees from JSON templates, and the engine reports a template it cannot build in two halves: the return value is null, and the reason goes to the error log. The present checks that a template was built use only the first half. `ASSERT_NE(popup, nullptr)` stops the test correctly, but its message says only that a pointer is null. Whoever reads that has to search the rest of the output for the matching error line.

The refusal test has the opposite gap. It captures the log, then calls `EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason))`. When that fails, googletest prints the expression and the value false. `SCOPED_TRACE` adds the template path, but neither the wanted reason nor the errors that did arrive are part of the message. If someone rewords an engine error, the person fixing the test still has to look up both texts.

The third weakness is more serious. Several lines chain lookups, such as `popup->Find("Card/Text_Title")->GetComponent<Text>()`, and use the result at once. `Find` returns null when a step of the path is missing, and `GetComponent` returns null when there is no such component. The clone test does not even check that `popup` was built before it calls `Find` on it. A renamed child therefore means a call through a null pointer, which probably ends the whole test program and hides the results of the tests after it.

I want four small helpers in the anonymous namespace. `ErrorsIn` turns a `LogCapture` into text: the error lines, or the statement that no error was logged. That second form matters, because a null result with no reason in the log is itself a broken promise of `Template`. Warnings and information lines stay out, since the reason for a refusal is logged as an error.

`ObjectAt` and `ComponentAt` do the lookup and return a `::testing::AssertionResult`, handing the found pointer back through a reference parameter. I prefer this to a helper that calls `ADD_FAILURE` and returns null. With that design the failure is reported at the helper's line, and the caller still needs its own check before dereferencing. With an assertion result, `ASSERT_TRUE` at the call reports the right line, prints the explanation and leaves the test. The leading `::` is necessary, because this code lives in `engine::testing`, where a plain `testing::` names the wrong namespace.

Plain `ASSERT_NE(object, nullptr)` after every `Find` would also prevent the null calls, and I keep that form where the object is already known, as for the `Button` on `close`. For a path lookup it says too little. A path can fail at any step, and the useful information is what the tree holds instead. `PathsBelow` therefore walks `Children()` and lists each descendant in the same slash-separated form that `Find` accepts, so a misspelled or moved object can be spotted in the message.

Take a root named Root with a child Card, which has a child Title, and a lookup of the `Text` at Card/Text. With the present chained style, `Find` returns null and `GetComponent` is called on it. With `ComponentAt`, the message reads: no object at "Card/Text" below "Root", which holds, followed by the lines Card and Card/Title. If the path is Card/Title instead, the object exists but carries no `Text`, and the message says that "Card/Title" has no component of the wanted type.

A childless object needs its own wording, otherwise the sentence would end in a colon with nothing after it. `ObjectAt` says "which has no children" there. `ComponentAt` also sets its output to null first, so a failed lookup cannot leave an earlier pointer in the variable.

The documentation test has several failure causes that are poorly separated. It opens the file without checking, reads whatever is there, and relies on empty text to make `rfind` return `npos`. A wrong asset path and a document without an example thus give the same message. I check `is_open()` first and name the path, and the check for the opening fence then says that there is no JSON block. The comment claiming that the fence check also covers an unopened file has to go.

The closing fence is not checked at all. Suppose `start` is 100 and no later fence exists. Then `end` is `npos`, and the length `end - start - 8` is `npos` minus 108, far more than the text holds, so `substr` returns everything from position 108 to the end of the file. Usually that would fail as a JSON syntax error about trailing prose. It could even succeed if the block happened to be the last thing in the file. The new check on `end` reports an unclosed block directly. The example in the document is probably closed properly, since it is meant to render as a block.

A syntax error inside the block throws `parse_error` out of the test body today. Googletest normally catches it and prints its description, but nothing there says that the input is the documented example. I catch that one exception type and use `FAIL()` with the document's path and the parser's own description. I leave other exceptions alone, because I would have nothing to add to them. The parsed value is declared before the `try` block and moved into the `Template`, so the example is still built from the parsed text rather than looked up by path.

Where the log captures begin matters. A capture collects lines only while it lives, so each one has to exist before the `Instantiate` or `Clone` call whose errors it explains. In the clone test I give the successful part its own capture, `building`, and keep the existing `log` for the refusal at the end. A shared capture could let an earlier message satisfy the refusal check, which the test of refused templates avoids by using a fresh capture for each case.

The existing expectations stay as strict as they are. The title still has to read "Well done" at size 72, the card image still has to be `Sliced`, and the copy still has to sit at 5, 6. The copied title is checked through `ObjectAt`, which fails in the same situation as the old comparison with null. The only stricter points are the pointers that are already dereferenced, the documentation file being open and its block being closed.

The lookup messages deserve a test of their own, because nobody sees them while everything passes. I build the small Root, Card and Title tree by hand with `RectTransform::CreateObject`, so it depends on no template file. The test pins the exact text for a missing object with siblings to list, for a missing object below a childless one, and for an object without the component. Comparing whole strings is reasonable here, since these texts belong to this file and to no engine code.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/LogCapture.h"
 #include "engine/core/SceneManager.h"
@@ -57,6 +59,46 @@
 
 size_t RootCount() { return SceneManager::Active().Roots().size(); }
 
+// The logged errors, for the message of a failed check: a template that cannot be built gives only
+// null, and the reason is in the log.
+std::string ErrorsIn(const LogCapture& log) {
+  std::string errors;
+  for (const auto& [level, message] : log.Lines()) {
+    if (level == LogLevel::Error) errors += "\n  " + message;
+  }
+  return errors.empty() ? "no error was logged" : "errors logged:" + errors;
+}
+
+// Everything below `object`, one path per line, written as Find takes them.
+std::string PathsBelow(const GameObject& object, const std::string& prefix = "") {
+  std::string paths;
+  for (const GameObject* child : object.Children()) {
+    const std::string path = prefix + child->Name();
+    paths += "\n  " + path + PathsBelow(*child, path + "/");
+  }
+  return paths;
+}
+
+// Looks up the object at `path`; a failure lists what the tree holds instead.
+::testing::AssertionResult ObjectAt(GameObject& root, const std::string& path, GameObject*& found) {
+  found = root.Find(path);
+  if (found) return ::testing::AssertionSuccess();
+  const std::string paths = PathsBelow(root);
+  return ::testing::AssertionFailure() << "no object at \"" << path << "\" below \"" << root.Name() << "\", which "
+                                       << (paths.empty() ? "has no children" : "holds:" + paths);
+}
+
+// Looks up a component on the object at `path`; a failure says which of the two is missing.
+template <typename T>
+::testing::AssertionResult ComponentAt(GameObject& root, const std::string& path, T*& found) {
+  found = nullptr;
+  GameObject* object = nullptr;
+  if (auto result = ObjectAt(root, path, object); !result) return result;
+  found = object->GetComponent<T>();
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << path << "\" has no component of the wanted type";
+}
+
 class TemplateTest : public TemplateFixture {
  protected:
   void SetUp() override {
@@ -70,12 +112,13 @@
 
 TEST_F(TemplateTest, BuildsTheTreeWithItsComponentsAndResolvesReferencesBeforeCreation) {
   GameObject* canvas = MakeCanvas();
+  LogCapture log;
   GameObject* popup = Template::Instantiate("templates/POPUP", canvas);  // letter case does not matter
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << ErrorsIn(log);
   EXPECT_TRUE(popup->ActiveInHierarchy());
 
-  GameObject* close = popup->Find("Card/Button_Close");
-  ASSERT_NE(close, nullptr);
+  GameObject* close = nullptr;
+  ASSERT_TRUE(ObjectAt(*popup, "Card/Button_Close", close));
   // The button is switched off in the template, yet it can be found by path and be the target of a
   // reference.
   EXPECT_FALSE(close->ActiveSelf());
@@ -87,15 +130,19 @@
   EXPECT_FLOAT_EQ(TestPulse::speedAtCreate, 2.5f);
   EXPECT_EQ(TestPulse::targetAtCreate, close);
 
-  auto* title = popup->Find("Card/Text_Title")->GetComponent<Text>();
+  Text* title = nullptr;
+  ASSERT_TRUE(ComponentAt(*popup, "Card/Text_Title", title));
   EXPECT_EQ(title->GetText(), "Well done");
   EXPECT_EQ(title->FontSize(), 72);
   EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
   EXPECT_EQ(title->rectTransform()->AnchoredPosition(), (Vec2{0, 200}));
   auto* button = close->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->TargetGraphic(), close->GetComponent<Image>());
   EXPECT_EQ(button->Colors().disabled, (Color{1, 0, 0, 0.5f}));
-  EXPECT_EQ(popup->Find("Card")->GetComponent<Image>()->Type(), ImageType::Sliced);
+  Image* cardImage = nullptr;
+  ASSERT_TRUE(ComponentAt(*popup, "Card", cardImage));
+  EXPECT_EQ(cardImage->Type(), ImageType::Sliced);
   // The popup's root takes the size of the canvas it was put under.
   EXPECT_EQ(popup->rectTransform()->GetRect().Size(), canvas->rectTransform()->GetRect().Size());
   // A missing child or component is null, never an error.
@@ -121,53 +168,80 @@
     const size_t roots = RootCount();
     EXPECT_EQ(Template::Instantiate(c.path), nullptr);
     EXPECT_EQ(RootCount(), roots);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << "wanted: " << c.reason << "\n" << ErrorsIn(log);
   }
   EXPECT_EQ(TestPulse::speedAtCreate, 0);  // no hook ran on the refused tree
 }
 
+// The other tests rely on these messages to explain a tree that is not as expected.
+TEST_F(TemplateTest, AFailedLookupSaysWhatIsMissingAndWhatIsThere) {
+  GameObject* root = RectTransform::CreateObject("Root");
+  GameObject* title = RectTransform::CreateObject("Title", RectTransform::CreateObject("Card", root));
+  Text* text = nullptr;
+  EXPECT_STREQ(ComponentAt(*root, "Card/Text", text).message(),
+               "no object at \"Card/Text\" below \"Root\", which holds:\n  Card\n  Card/Title");
+  EXPECT_STREQ(ComponentAt(*title, "Text", text).message(),
+               "no object at \"Text\" below \"Title\", which has no children");
+  EXPECT_STREQ(ComponentAt(*root, "Card/Title", text).message(),
+               "\"Card/Title\" has no component of the wanted type");
+}
+
 TEST_F(TemplateTest, CloneRebuildsAnObjectWithItsCurrentLayout) {
+  LogCapture building;
   GameObject* popup = Template::Instantiate("Templates/Popup");
-  GameObject* card = popup->Find("Card");
+  ASSERT_NE(popup, nullptr) << ErrorsIn(building);
+  GameObject* card = nullptr;
+  ASSERT_TRUE(ObjectAt(*popup, "Card", card));
   // Moved after the build, so the copy can only have this position if cloning reads the live
   // object and not just the template.
   card->rectTransform()->SetAnchoredPosition({5, 6});
   GameObject* copy = Template::Clone(*card, popup);
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << ErrorsIn(building);
   EXPECT_NE(copy, card);
   EXPECT_EQ(copy->Name(), "Card");
   EXPECT_EQ(copy->rectTransform()->AnchoredPosition(), (Vec2{5, 6}));
   // The children are rebuilt too, not only the cloned object.
-  EXPECT_NE(copy->Find("Text_Title"), nullptr);
+  GameObject* copiedTitle = nullptr;
+  EXPECT_TRUE(ObjectAt(*copy, "Text_Title", copiedTitle));
 
   LogCapture log;
   // An object put together by hand has no template to rebuild it from, so the clone is refused
   // with null and an error in the log.
   EXPECT_EQ(Template::Clone(*RectTransform::CreateObject("Plain")), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "not made from a template"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "not made from a template")) << ErrorsIn(log);
 }
 
 // The example in docs/templates.md builds with the game's own sprites.
 TEST_F(UiFixture, TheDocumentedExampleBuilds) {
-  std::ifstream doc(NUMBLE_SOURCE_ASSETS "/../docs/templates.md");
+  const std::string path = NUMBLE_SOURCE_ASSETS "/../docs/templates.md";
+  std::ifstream doc(path);
+  ASSERT_TRUE(doc.is_open()) << "cannot open " << path;
   // Reads the whole file. The extra parentheses round the first iterator keep the line from being
   // parsed as a function declaration.
   const std::string text((std::istreambuf_iterator<char>(doc)), std::istreambuf_iterator<char>());
   // Takes the last JSON block in the document, so an example added after it would become the one
   // tested.
   const auto start = text.rfind("```json\n");
-  // Also stops the test when the document could not be opened, as the text is then empty.
-  ASSERT_NE(start, std::string::npos);
+  ASSERT_NE(start, std::string::npos) << "no JSON block in " << path;
   // 8 is the length of the opening fence with its line break; searching from there avoids matching
   // that fence as the closing one.
   const auto end = text.find("```", start + 8);
+  ASSERT_NE(end, std::string::npos) << "the last JSON block in " << path << " is not closed";
   // Made straight from the parsed text rather than looked up by path. ordered_json keeps the keys
   // in the order they are written, where the library's plain json type sorts them.
-  auto example = std::make_shared<Template>("docs/templates.md",
-                                            nlohmann::ordered_json::parse(text.substr(start + 8, end - start - 8)));
+  nlohmann::ordered_json root;
+  try {
+    root = nlohmann::ordered_json::parse(text.substr(start + 8, end - start - 8));
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    FAIL() << "the last JSON block in " << path << " is not valid: " << e.what();
+  }
+  auto example = std::make_shared<Template>("docs/templates.md", std::move(root));
+  LogCapture log;
   GameObject* popup = example->Instantiate(MakeCanvas());
-  ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Find("Card/Button_Close/Text")->GetComponent<Text>()->GetText(), "Close");
+  ASSERT_NE(popup, nullptr) << ErrorsIn(log);
+  Text* label = nullptr;
+  ASSERT_TRUE(ComponentAt(*popup, "Card/Button_Close/Text", label));
+  EXPECT_EQ(label->GetText(), "Close");
 }
 
 }  // namespace
